The Home walks play from the title page to the cave in one running game and never load a save there. If the living room, the cellar door or the cave lost its state on loading, these tests would still pass.

Have the walks go on in a fresh game from a save made at three points: in the strange house after waking, at the unlocked cellar door, and in the searched cave with the lantern lit. Check there that what the player did is still done. The cellar walk should reach the strange house by falling asleep, so that its saves come from real play.

Both walks I am concerned with check state in the running game only. The first wakes the elf in LIVINGROOM2 and goes straight on to the portrait. The second waits for `lock->Unlocked()`, checks that the cursor over DOOR is `crGo`, and clicks the door. Later it takes the coin, moves the mat and takes the key. Each check reads the same running game that the click has just changed, so it says nothing about whether that state gets through a saved game.

That matters because these rooms keep state of their own. `TLivingRoom` has `SleepState`, `TButtonLockRoom` has its unlocked flag, and `TCaveRoom` has `KeyTaken`, `CoinTaken` and `MatMoved`. Each class overrides `LoadState` and `SaveState`, or declares a flag as saved. A field left out of one of these would leave the present walks green, while a player who loads a game would meet a locked door or find the key back under the mat.

The fixture already has most of what I need. `SaveCopy` saves through the load/save room and copies the slot file. `LoadsInAFreshGame` starts the program afresh, loads given bytes from the title page and expects the right room. What is missing is the step between them: reading the copy into memory before the restart, because closing the game removes the run's folder and the copy with it. I put that into a small helper on `HomeGameTest`, which remembers the current room, saves, reads the bytes, asserts that there are some, and loads them.

`SweepSavedGames` is the obvious alternative, since it saves and loads after the steps of a walk. I prefer chosen points here. A sweep is a general net, whereas these walks should say which facts of the story must hold after a load: the elf has slept, the lock is open, the finds are taken. A fresh program is also the stricter test, because no room object from the earlier game is left to hide a field that was not read.

The start of the cellar walk has to change too. It now jumps with `World->GoRoom("LIVINGROOM2")`, so `SleepState` in LIVINGROOM is presumably still 0 while the elf stands in the house that is reached by sleeping. A loaded game is checked for consistency against what play can produce, and such a save may well be refused. So the walk gets there as a player does: GAME on the title page, ARMCHAIR, ARMCHAIR2, a wait until `SleepState` is 4, and a click that wakes the elf. The wait keeps the limit of 120 ticks that the first walk probably uses as well; that figure is worth comparing.

I keep the first walk's own steps as they are rather than routing them through the new sleeping helper. That walk exists to look at the stages in between, and the helper only needs to get past them. The overlap is a few clicks, which is cheaper than a helper that carries assertions for two different purposes.

Pointers are the main trap. After the restart every room object of the earlier game is gone, so `living`, `lock` and `cave` would dangle. The first walk looks LIVINGROOM up again through `World->FindRoom` under a new name. The second assigns `lock` and `cave` anew from `World->CurrentRoom` and asserts that they are not null before it uses them. The earlier wait conditions capture `lock` by value and have finished by then, so reassigning it is safe. The comment on the helper states the rule for whoever adds another stop.

At the cellar door, take the case where LOCKBTN0 to LOCKBTN4 have been pressed and button 0 has come up again. At present the next step is the click on DOOR in the same game, with `DoorState` going to 1. With the new stop, the fresh game must first report `Unlocked()` true, `DoorState` 0 and all five entries of `ButtonDown` false. Then the same click on DOOR must again give `DoorState` 1. If the unlocked flag were not saved, the first of these would fail, where today nothing would.

In the cave, take the moment after the key is picked up. At present the walk goes on by putting the lantern out. With the new stop, the loaded cave must have `MatMoved`, `KeyTaken` and `CoinTaken` true, the pack must hold KEY, `Ducats` must be 1, the lantern must be lit and the picture must be "cave". The click on LANTERN that follows then has to put out a light that came from the save, so the existing dark-cave checks also start from loaded state.

In the strange house the stop comes right after waking. The fresh game must have `SleepState` 4 in LIVINGROOM, the highest value it takes. The walk then opens PICTURE and still expects frame 1 of SCRAWL, so that existing check now also covers the portrait as it appears after a load.

I leave some things unasserted on purpose. The message and info areas are passing text, and I see no promise that a load restores them. I also do not repeat the `crGo` check after loading, because opening the door proves more than its cursor does. The existing expectations all stay, in their present order.

The cost is three more starts of the program across the two walks, each with its own copy of the install folder. I accept that, since every stop guards a different room class. The helper needs `<fstream>` and `<iterator>` to read the file, and I include the other standard headers it uses directly instead of relying on the fixture. The opening comment of the file should also mention the saves, because it describes what the walks play.

@@ -1,8 +1,15 @@
 // Home played through the real window on the shipped world script: from the title page into the
 // living room, the armchair, falling asleep and waking in the strange house, the cellar door's
 // five buttons, the lantern in the cellar and the cave lit by it, with its mat, key, coin and
-// tunnel.
+// tunnel. On the way the game is saved, and the walk goes on from the save in a fresh game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/home/button_lock_room.h"
 #include "content/home/cave_room.h"
@@ -13,7 +20,34 @@
 
 namespace {
 
-class HomeGameTest : public e2e::StoryGameTest {};
+class HomeGameTest : public e2e::StoryGameTest {
+  protected:
+    // From the title page through the armchair and the sleep into the strange house.
+    void SleepIntoTheStrangeHouse() {
+        ASSERT_NO_FATAL_FAILURE(Walk("GAME", "LIVINGROOM"));
+        auto* living = dynamic_cast<TLivingRoom*>(World->CurrentRoom);
+        ASSERT_NE(living, nullptr);
+        ClickBox("ARMCHAIR");
+        ClickBox("ARMCHAIR2");
+        ASSERT_TRUE(WaitFor([living] { return living->SleepState == 4; }, 120));
+        game->ClickView(256, 160);
+        ASSERT_EQ(game->RoomID(), "LIVINGROOM2");
+    }
+    // Saves the game where the walk stands and goes on from that save in a fresh game, in the
+    // same room (Name in what a failure says). The rooms of the game before are gone: a pointer
+    // to one must be looked up again.
+    void GoOnInAFreshGame(const std::string& Name) {
+        const std::string room = game->RoomID();
+        const std::filesystem::path copy = game->Root() / "here.dat";
+        ASSERT_NO_FATAL_FAILURE(SaveCopy(copy));
+        // Read before the restart, which removes the run's folder.
+        std::ifstream in(copy, std::ios::binary);
+        const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(saved.empty()) << copy;
+        in.close();
+        ASSERT_NO_FATAL_FAILURE(LoadsInAFreshGame(saved, room, Name));
+    }
+};
 
 TEST_F(HomeGameTest, FromTheTitleToSleepAndWakingInTheStrangeHouse) {
     ASSERT_EQ(game->RoomID(), "TITLE");
@@ -42,6 +76,12 @@
     ASSERT_EQ(game->RoomID(), "LIVINGROOM2");
     Shot("home_living2");
 
+    // Saved after waking: in the fresh game the sleep is still behind the elf.
+    ASSERT_NO_FATAL_FAILURE(GoOnInAFreshGame("the strange house"));
+    auto* slept = dynamic_cast<TLivingRoom*>(World->FindRoom("LIVINGROOM"));
+    ASSERT_NE(slept, nullptr);
+    EXPECT_EQ(slept->SleepState, 4);
+
     ClickBox("PICTURE");
     ASSERT_EQ(game->RoomID(), "PORTRAIT");
     EXPECT_EQ(World->CurrentRoom->FrameSets.FindOrRaise("SCRAWL")->CurrentFrame, 1);
@@ -49,8 +89,7 @@
 }
 
 TEST_F(HomeGameTest, TheCellarDoorTheLanternAndTheLitCave) {
-    World->GoRoom("LIVINGROOM2");
-    game->Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(SleepIntoTheStrangeHouse());
     ClickBox("STAIRS");
     ASSERT_EQ(game->RoomID(), "CELLAR_ENTRANCE");
     auto* lock = dynamic_cast<TButtonLockRoom*>(World->CurrentRoom);
@@ -62,6 +101,14 @@
     ASSERT_TRUE(WaitFor([lock] { return lock->Unlocked(); }, 20));
     ASSERT_TRUE(WaitFor([lock] { return !lock->ButtonDown[0]; }, 10));
     EXPECT_EQ(World->CurrentRoom->FindHitBox("DOOR")->Cursor, crGo);
+
+    // Saved with the lock open: in the fresh game the buttons are up and the door still opens.
+    ASSERT_NO_FATAL_FAILURE(GoOnInAFreshGame("the unlocked cellar door"));
+    lock = dynamic_cast<TButtonLockRoom*>(World->CurrentRoom);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Unlocked());
+    EXPECT_EQ(lock->DoorState, 0);
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(lock->ButtonDown[n]) << "button " << n;
     ClickBox("DOOR");
     EXPECT_EQ(lock->DoorState, 1);
     game->Ticks(4);
@@ -96,6 +143,18 @@
     ClickBox("KEY");
     EXPECT_TRUE(World->PackHas("KEY"));
     Shot("home_cave_key");
+
+    // Saved with the cave searched and the lantern lit: the fresh game has it all the same.
+    ASSERT_NO_FATAL_FAILURE(GoOnInAFreshGame("the searched cave"));
+    cave = dynamic_cast<TCaveRoom*>(World->CurrentRoom);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_TRUE(cave->MatMoved);
+    EXPECT_TRUE(cave->KeyTaken);
+    EXPECT_TRUE(cave->CoinTaken);
+    EXPECT_TRUE(World->PackHas("KEY"));
+    EXPECT_EQ(World->Pack->Ducats, 1);
+    EXPECT_TRUE(World->LanternLit());
+    EXPECT_EQ(World->CurrentRoom->PicName.value_or(""), "cave");
 
     // Dark again: only the tunnel answers, and it will not let the elf in.
     ClickInPack("LANTERN");
